The buffer tests check a refused `reserve_more()` only for a request whose end overflows the address arithmetic. Nothing checks what happens when the system itself refuses the memory, for a `ByteBuffer` or for a pool's `take()`. Callers rely on a refusal being reported and leaving existing bytes and idle buffers intact, so please have the tests cover refused memory for `reserve()`, `reserve_more()` and `take()`.

The refusal checked today is `in_place.reserve_more(SIZE_MAX - in_place.size() + 1)`. Adding that request to the current size wraps around to exactly 0, so a check on the arithmetic can reject it before any memory is requested. The checks after it show that `data()`, `capacity()` and `size()` are unchanged, but they say nothing about the path where the sum is valid and the allocation fails. The headers promise more than that: `reserve()` and `reserve_more()` return false with nothing changed when memory is refused, and `take()` returns an empty buffer without room. A mistake on that path could lose downloaded bytes or hand a caller a buffer it wrongly believes it can fill.

I need a request that passes the arithmetic and still cannot be served. `SIZE_MAX / 2` does this: on a 64-bit system it is 2^63 - 1 bytes, far more than a process can map. With 10'000 bytes already in the buffer, `reserve_more(SIZE_MAX / 2)` asks for an end of 2^63 + 9'999, which still fits in `std::size_t`. The existing request would only exercise the wrap again, and `SIZE_MAX` itself could overflow when rounded up to whole pages. A limit on the process's memory would also cause refusals, but it would affect the other tests and depend on the platform. On a 32-bit system half the addresses might conceivably be available, so this choice assumes a 64-bit build.

For `ByteBuffer` there are two starting states. A buffer that has never held anything must still have a null `data()` and a capacity of 0 after a refused `reserve()`. A buffer holding 10'000 counted bytes must keep its address, capacity, size and contents after both calls are refused. Comparing the contents matters because an unchanged pointer and size alone would not reveal overwritten bytes. I assert the size before `memcmp`, so a buffer that lost its bytes fails cleanly instead of being read past its end.

For the pool, I want an idle buffer present when the refusal happens. One buffer of 1 MiB is given back first, and then `take(SIZE_MAX / 2)` must return an empty buffer with capacity 0 while `idle_count()` stays at 1. Giving the refused buffer back must also leave the count at 1, because it is smaller than the minimum the pool keeps. A final `take(1 << 20)` must return the original storage, which shows that the idle buffer is still usable and not merely counted.

A refused `append()` stays out of scope, because it would need a span claiming far more bytes than really exist. These tests rest on the contract in the headers, so no production code has to change. It is still worth checking that the page allocation reports such a size as a failure on each supported platform, which it probably does.

@@ -71,6 +71,26 @@
   EXPECT_EQ(in_place.size(), expected.size());
 }
 
+// A request whose end does fit in the addresses, but that no memory can serve, is refused too,
+// and the buffer keeps its storage and its bytes.
+TEST(ByteBufferTest, RefusedMemoryLeavesTheBufferAsItWas) {
+  ByteBuffer buffer;
+  EXPECT_FALSE(buffer.reserve(SIZE_MAX / 2));
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.capacity(), 0u);
+
+  const auto bytes = counting_bytes(10'000);
+  ASSERT_TRUE(buffer.append(bytes));
+  const std::uint8_t* before = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  EXPECT_FALSE(buffer.reserve(SIZE_MAX / 2));
+  EXPECT_FALSE(buffer.reserve_more(SIZE_MAX / 2));
+  EXPECT_EQ(buffer.data(), before);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  ASSERT_EQ(buffer.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
+}
+
 TEST(BufferPoolTest, StorageComesBackWhenTheLastViewIsGoneAndServesTheNextFill) {
   BufferPool pool;
   const auto bytes = counting_bytes(1'000'000);
@@ -113,6 +133,22 @@
   EXPECT_EQ(pool.take(1 << 20).data(), kept[0]);
 }
 
+TEST(BufferPoolTest, RefusedTakeGivesNoRoomAndKeepsTheIdleBuffers) {
+  BufferPool pool;
+  ByteBuffer idle = pool.take(1 << 20);
+  const std::uint8_t* storage = idle.data();
+  ASSERT_NE(storage, nullptr);
+  pool.give_back(std::move(idle));
+
+  ByteBuffer refused = pool.take(SIZE_MAX / 2);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(refused.capacity(), 0u);
+  EXPECT_EQ(pool.idle_count(), 1u);
+  pool.give_back(std::move(refused));  // no storage to keep
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(pool.take(1 << 20).data(), storage);
+}
+
 TEST(BufferPoolTest, ViewsOutliveTheirPool) {
   const auto bytes = counting_bytes(512 * 1024);
   SharedBytes shared;
